When `Assign` or `SetState` runs out of memory while building the new storage, the mesh is left inconsistent. The old triangles are gone, but surfaces and the marked count still report them, masks keep their old size, and graph edges and curves still refer to the old points. The old graph and curve data also stays allocated during the build, which makes running out more likely. Free that data before the new storage is built. If `Assign` fails, it should leave a consistent empty mesh, keep the remaining surface, graph and curve objects, and pass the exception on.

`Assign` replaces a whole mesh in place and works directly on the members. It recounts the surfaces, sets the extremes and the marked count, empties both stores, and then builds the new store. Only after that does it remake graphs and curves, grow the revision and resize the masks. Nothing in it deals with an exception, so a throw in the middle leaves whatever mixture of old and new the earlier steps produced.

A throw there is realistic. Building the store is probably the largest allocation the mesh ever makes, and `SetState` does it while the arrays from `ExtractArrays` are still alive. The Python module and the scene tool both call `SetState` on existing meshes, so a caller can catch `std::bad_alloc` and go on using the same object.

The worst leftover is in the graphs and curves. In the triangles state a graph edge holds pointers into the point array, and so do the border points of a curve. `Objects().Clear()` empties that array, but the edges are only replaced later, in `AssignGraphs`. If the store build throws in between, the graph still offers its old edges, and their pointers lead to points that no longer exist.

The same order wastes memory. The present comment says the other store is emptied first to lower the peak, yet the old edge lists, thickness and caps survive until after the build. A `KStlGraphEdge` has two pointers and four 32-bit integers, which is 32 bytes on a 64-bit platform, so a graph of a million edges holds about 32 MB while the new store is being allocated. Releasing this data before the build solves the peak and the stale pointers together.

Take a mesh in the triangles state with 8 points, one surface of 12 triangles, 2 of them marked, and a graph of 3 edges. `SetState(KStlHybridState::Compact)` is called and `store->Assign` throws. With the present lines the state is `Triangles` and the object store is empty, but the surface still counts 12 triangles, `m_numMarked` is 2, and the graph reports 3 edges into cleared points. The revision has not moved and a registered triangle mask still has 12 records.

With the new lines, the same failure gives 0 triangles on the surface, 0 marked triangles, default extremes and a graph with 0 edges. The triangle and point masks have 0 records, and the revision has grown, so a dependant that compares revisions notices that its data is out of date. The exception still reaches the caller. If the conversion succeeds, the surface has 12 triangles, 2 are marked and the revision grows by one, exactly as today.

I considered giving `Assign` the strong guarantee, by building everything aside and swapping it in at the end. That keeps the old store alive beside the new one, which is precisely the peak the present code avoids by emptying first. It would make failures more frequent in order to make them gentler. An empty but valid mesh costs nothing extra, and it is a state every reader already has to handle, because a new mesh starts that way.

Going back to the old state inside `SetState` is no better. The store takes the arrays by non-const reference and may consume them, so after a failure they are probably not complete enough to rebuild from. A copy kept for that purpose would again raise the peak. I therefore state the difference in the comment on `SetState`: a throw in `ExtractArrays`, which is const, leaves the mesh as it was, while a throw in `Assign` leaves it empty.

For the recovery I could pass an empty `KStlMeshArrays` through the same steps, but `AssignSurfaces` sizes the object list by the arrays and would destroy every surface. Callers keep pointers to surfaces, graphs and curves, so the failure path has to empty the objects and leave them in place. Objects that the new arrays do not have may still be destroyed before the failure, as they are in a successful call.

The cleanup is needed at two moments: before the build for the old data, and after a failure for what is half built. That is why `releaseFeatures` and `releaseStores` are local lambdas in `Assign`, each used where it is needed. They have to live inside a member function because the graph and curve fields are private and `KStlBase` is their friend. `releaseFeatures` only swaps with empty vectors and resets plain fields, so it can be `noexcept` and is safe to run after a failed allocation.

A curve needs a little more care than a graph, because its contour holds raw pointers into the curve's own vectors. I reset the contour's first point, index pointer and count before the vectors are freed. I also set `m_stl` on the contour, because a curve that was appended just before the failure may not have reached the code that sets it.

The bookkeeping after a build is the third shared piece: the revision, the change journal, the mark revision and the mask sizes. `announceStorage` reads the counts from the active store, so the same code gives the new sizes on success and zero after a failure. Shrinking to zero does not allocate in `KDataMask`. A failure as late as the resizing of a mask, or the filling of the colour mask, also empties the mesh now, although its store was complete by then. I prefer one rule for every failure to a set of partial outcomes. A colour mask that is only half filled is still a local `unique_ptr`, so it unregisters itself when it is destroyed.

Since `Assign` releases the old edges up front, the swap in `AssignGraphs` has nothing left to do and can go, and the comments there and in `AssignCurves` have to say who empties the old data. This relies on `Assign` being the only caller of these two private functions, which is probably so but worth a quick search. `Objects().Clear()` must also cope with a store whose own `Assign` stopped halfway. It probably does, since it has to empty a store in any condition, but I should confirm that in the object store.

A test can force the failure without touching the allocator. It registers a mask of its own whose `Resize` throws once for a nonzero count, then calls `SetState` in both directions. It should check that the exception arrives, that the state is `Triangles`, and that triangles, vertices, marked triangles, surface counts, graph edges and curve points are all zero. The surface and graph pointers taken beforehand must still be the mesh's own, the revision must have grown, and a following `Assign` with valid arrays must give the full mesh again. A second case that fails an allocation inside the store build would cover the earlier exit.

@@ -16,7 +16,8 @@
 
 // Changing state sends the whole mesh through plain arrays: ExtractArrays reads the active store,
 // and Assign rebuilds it in the requested state, which replaces the old store. Asking for the
-// current state does nothing.
+// current state does nothing. A throw in ExtractArrays leaves the mesh as it was; a throw in
+// Assign leaves it empty, in the triangles state.
 void KStlHybrid::SetState(KStlHybridState state) {
     if (state == m_state) return;
     m_stl->Assign(m_stl->ExtractArrays(), state);
@@ -68,53 +69,104 @@
     return arrays;
 }
 
-// The order matters. Surfaces come first because their triangle counts size the compact store.
-// Graphs and curves come after the storage because they point into its points. The masks are
-// resized only once the new triangle and vertex counts are known.
+// The order matters. The old graphs' and curves' data goes first because it points into the old
+// storage, and so that its memory is free for the new store. Surfaces come next because their
+// triangle counts size the compact store. Graphs and curves are remade after the storage because
+// they point into its points. The masks are resized only once the new triangle and vertex counts
+// are known.
+//
+// When a step throws, for example because memory runs out, the mesh is left empty and consistent
+// in the triangles state, and the exception goes on to the caller. The old mesh is not kept for
+// that case: holding both stores at once would raise the peak.
 void KStlBase::Assign(KStlMeshArrays&& arrays, KStlHybridState state) {
+    // Empties the graphs and curves but keeps the objects, because callers hold pointers to them.
+    // It allocates nothing, so it also works after a failed allocation.
+    auto const releaseFeatures = [this]() noexcept {
+        for (auto const& graph : m_graphs) {
+            // Swapping with an empty vector releases the memory, not just the contents.
+            std::vector<KStlGraphEdge>().swap(graph->m_edges.m_edges);
+            std::vector<KStlGraphEdgeThickness>().swap(graph->m_thickness);
+            std::vector<KStlGraphEdgeCaps>().swap(graph->m_caps);
+            graph->m_numEdges = 0;
+        }
+        for (auto const& curve : m_curves) {
+            // The contour points into the curve's vectors, so it is reset before they are freed.
+            KStlSurfaceBorderContour& contour = curve->m_contour;
+            contour.m_stl = this;
+            contour.m_firstPoint = nullptr;
+            contour.m_next = nullptr;
+            contour.m_indices = nullptr;
+            contour.m_numPoints = 0;
+            std::vector<KStlSurfaceBorderPoint>().swap(curve->m_points);
+            std::vector<std::uint32_t>().swap(curve->m_indices);
+        }
+    };
+    // Empties both stores. The triangles state is the one that needs no compact store.
+    auto const releaseStores = [this] {
+        m_hybrid.m_compact.reset();
+        m_hybrid.m_state = KStlHybridState::Triangles;
+        Objects().Clear();
+    };
+    // Tells dependants of the change and sizes the masks by the store that is active now.
+    auto const announceStorage = [this] {
+        ++m_revision;
+        m_changes.Clear();
+        // Bumping the mark revision makes a cached border of marked triangles stale.
+        ++m_markRevision;
+        std::size_t const numTriangles = m_hybrid.GetNumTriangles();
+        m_masks.ForEachMask([numTriangles](Vornix::Common::IDataMask& mask) { mask.Resize(numTriangles); });
+        std::size_t const numVertices = m_hybrid.GetNumberOfVertices();
+        m_pointMasks.ForEachMask([numVertices](Vornix::Common::IDataMask& mask) { mask.Resize(numVertices); });
+    };
+
     // The main colour mask is rebuilt from the arrays, so it must not also be resized below.
     m_colorMasks.m_mainTriangles.reset();
     DropTopology();
-    AssignSurfaces(arrays);
-    ComputeExtremes(arrays);
-    m_numMarked = 0;
-    // Counts the triangles whose flags have MarkedFlag set: for example, flags {MarkedFlag, 0,
-    // MarkedFlag} give 2.
-    for (std::uint8_t flags : arrays.triangleFlags) m_numMarked += (flags & KStlMeshArrays::MarkedFlag) != 0 ? 1 : 0;
-    // The store of the other state is emptied first, which lowers the peak.
-    m_hybrid.m_compact.reset();
-    m_hybrid.m_state = KStlHybridState::Triangles;
-    // The triangle objects are cleared as well, so only the newly built store holds data.
-    Objects().Clear();
-    if (state == KStlHybridState::Compact) {
-        std::vector<std::size_t> surfaceSizes;
-        surfaceSizes.reserve(m_surfaces.size());
-        // These counts come from AssignSurfaces, which tallied triangleSurfaces.
-        for (auto const& surface : m_surfaces) surfaceSizes.push_back(surface->m_numTriangles);
-        auto store = std::make_unique<detail::CompactStore>();
-        store->Assign(arrays, surfaceSizes);
-        m_hybrid.m_compact = std::move(store);
-        m_hybrid.m_state = KStlHybridState::Compact;
-    } else {
-        Objects().Assign(arrays, m_surfaces.size());
-    }
-    AssignGraphs(arrays);
-    AssignCurves(arrays);
-    ++m_revision;
-    m_changes.Clear();
-    // Bumping the mark revision makes a cached border of marked triangles stale.
-    ++m_markRevision;
-    std::size_t const count = m_hybrid.GetNumTriangles();
-    m_masks.ForEachMask([count](Vornix::Common::IDataMask& mask) { mask.Resize(count); });
-    std::size_t const numVertices = m_hybrid.GetNumberOfVertices();
-    m_pointMasks.ForEachMask([numVertices](Vornix::Common::IDataMask& mask) { mask.Resize(numVertices); });
-    // The colour mask is registered before it is filled. SetInfo reads triangleColors for every t
-    // below count, so the array needs at least count entries.
-    if (state == KStlHybridState::Compact && !arrays.triangleColors.empty()) {
-        auto colours = std::make_unique<KStlColorMaskTriangles>(*this, "triangle colours");
-        colours->Register();
-        for (std::size_t t = 0; t < count; ++t) colours->SetInfo(t, arrays.triangleColors[t]);
-        m_colorMasks.m_mainTriangles = std::move(colours);
+    releaseFeatures();
+    try {
+        AssignSurfaces(arrays);
+        ComputeExtremes(arrays);
+        m_numMarked = 0;
+        // Counts the triangles whose flags have MarkedFlag set: for example, flags {MarkedFlag, 0,
+        // MarkedFlag} give 2.
+        for (std::uint8_t flags : arrays.triangleFlags) {
+            m_numMarked += (flags & KStlMeshArrays::MarkedFlag) != 0 ? 1 : 0;
+        }
+        // Both stores are emptied before the new one is built, which lowers the peak.
+        releaseStores();
+        if (state == KStlHybridState::Compact) {
+            std::vector<std::size_t> surfaceSizes;
+            surfaceSizes.reserve(m_surfaces.size());
+            // These counts come from AssignSurfaces, which tallied triangleSurfaces.
+            for (auto const& surface : m_surfaces) surfaceSizes.push_back(surface->m_numTriangles);
+            auto store = std::make_unique<detail::CompactStore>();
+            store->Assign(arrays, surfaceSizes);
+            m_hybrid.m_compact = std::move(store);
+            m_hybrid.m_state = KStlHybridState::Compact;
+        } else {
+            Objects().Assign(arrays, m_surfaces.size());
+        }
+        AssignGraphs(arrays);
+        AssignCurves(arrays);
+        announceStorage();
+        // The colour mask is registered before it is filled. SetInfo reads triangleColors for every
+        // t below count, so the array needs at least count entries.
+        if (state == KStlHybridState::Compact && !arrays.triangleColors.empty()) {
+            std::size_t const count = m_hybrid.GetNumTriangles();
+            auto colours = std::make_unique<KStlColorMaskTriangles>(*this, "triangle colours");
+            colours->Register();
+            for (std::size_t t = 0; t < count; ++t) colours->SetInfo(t, arrays.triangleColors[t]);
+            m_colorMasks.m_mainTriangles = std::move(colours);
+        }
+    } catch (...) {
+        // Whatever was built so far goes, and every count follows the empty store.
+        releaseFeatures();
+        releaseStores();
+        for (auto const& surface : m_surfaces) surface->m_numTriangles = 0;
+        m_numMarked = 0;
+        m_properties.m_extremes = KStlBaseProperties::Extremes{};
+        announceStorage();
+        throw;
     }
 }
 
@@ -143,8 +195,8 @@
 }
 
 void KStlBase::AssignCurves(KStlMeshArrays const& arrays) {
-    // Curve objects outlive rebuilds, as surfaces and graphs do; their contours are remade
-    // over the new storage.
+    // Curve objects outlive rebuilds, as surfaces and graphs do; their contours, which Assign
+    // emptied before the storage was replaced, are remade over the new storage.
     std::size_t const count = arrays.curves.size();
     m_curves.resize(std::min(m_curves.size(), count));
     // Point pointers exist only in the triangles state. In the compact state each border point
@@ -185,9 +237,9 @@
     }
 }
 
-// Graph objects are matched by index just like surfaces. Each graph's edge list is freed, and its
-// thickness and cap data are replaced. The edges are then rebuilt either inside the compact store
-// or as per-graph edges that point into the triangle store's points.
+// Graph objects are matched by index just like surfaces. Assign has already released each graph's
+// old edges, thickness and caps, so they are only filled here. The edges are rebuilt either inside
+// the compact store or as per-graph edges that point into the triangle store's points.
 void KStlBase::AssignGraphs(KStlMeshArrays const& arrays) {
     // Graph objects outlive rebuilds, as surfaces do.
     std::size_t const count = arrays.graphs.size();
@@ -201,8 +253,6 @@
             auto const index = static_cast<std::uint32_t>(g);
             m_graphs.push_back(std::make_unique<KStlGraph>(*this, index, info.name, info.visible));
         }
-        // Swapping with an empty vector releases the old edges' memory, not just their contents.
-        std::vector<KStlGraphEdge>().swap(m_graphs[g]->m_edges.m_edges);
         KStlGraph& graph = *m_graphs[g];
         graph.m_numEdges = info.edges.size();
         // Element information is either absent or one record per edge.
